Updating a task always measures the size of its stored texts and runs the account's text budget check, even when the request only ticks the task off, moves its date or flags it as important. Such small updates are among the most frequent writes and cannot change that size. They should skip this work, while updates that write a title, description or checklist stay subject to the budget exactly as now.

At present _updateTask reads text_bytes for the task before it opens the transaction, runs the UPDATE, and then calls _checkTaskBudget with that earlier size. It does so whatever the request contains. _checkTaskBudget exists to refuse a task whose texts have grown past the account's budget, so it probably reads the same column a second time to compare the two sizes. An update that only sets status therefore pays for two size lookups whose results are bound to be equal. If the generated column is computed on reading rather than stored, each lookup probably also has to touch the description and checklist, which can be long.

The budget counts titles, descriptions and checklists together, as the comment on maxTaskBytesPerAccount says. An update that writes none of those three columns cannot make the task larger, and the answer is known before any query runs. By the time the size would be read, the columns list already holds exactly what the UPDATE is going to set, so that list is the right thing to test. I prefer it to asking the request body for its keys, because it follows what is really written. Putting the condition inside _checkTaskBudget would save only the second lookup, since the first one happens in _updateTask, and it would mean changing a signature declared in the header.

Take an update that sets status to done on a task whose texts hold 500 bytes. Today columns is status and updated_at, before becomes 500, and the budget check runs after the UPDATE only to find 500 again. With the new condition, writesText is false, before is 0 and unused, and the UPDATE goes straight on to tx.commit(). For an update that sets title, columns is title and updated_at, writesText is true, and both the reading and the check happen as they do today. A request that mixes status with checklist also counts as a text write, because one matching column is enough. An empty body sets only updated_at and skips the measuring.

The risk is the list of text columns drifting away from the schema. If text_bytes ever covers another column and kTaskTextColumns does not, growth in that column would pass unchecked on update. I keep the list directly beside kTaskBytes and say so in its comment. The generated column's definition still has to be compared with these three names. The transaction stays around the UPDATE in both cases, so a refused text write still rolls back.

A test should pin down both sides with a small maxTaskBytesPerAccount. Growing a title, a description or a checklist past the budget must still be refused with 422 and leave the task as it was. With the account already over a lowered budget, changing only status or due_date must succeed, as it should today because the size has not grown.

@@ -15,6 +15,21 @@
 
 // The bytes of a task's texts (a generated column); what the account's budget counts.
 const QString kTaskBytes = QStringLiteral("text_bytes");
+
+// The columns those bytes are made of. One that joins text_bytes in the schema must be added here
+// too, or an update that writes it is not held to the budget.
+const QStringList kTaskTextColumns = {QStringLiteral("title"), QStringLiteral("description"),
+                                      QStringLiteral("checklist")};
+
+// Whether writing these columns can change the size of a task's texts.
+bool writesTaskText(const QStringList &columns)
+{
+    for (const QString &col : columns) {
+        if (kTaskTextColumns.contains(col))
+            return true;
+    }
+    return false;
+}
 
 // The column order is what writeTask reads by position (0 is id, 16 is updated_at), so a column
 // added or moved here must be matched there.
@@ -440,16 +455,21 @@
         sets.append(col + QStringLiteral(" = ?"));
     // The id and user id come last, to fill the WHERE marks after the SET values.
     values << id << me.id;
-    // The size is read before the write, so the budget check can tell whether the task grew.
-    const qint64 before = m_db.scalar(QStringLiteral("SELECT ") + kTaskBytes +
-                                          QStringLiteral(" FROM tasks WHERE id = ?"),
-                                      {id})
-                              .toLongLong();
+    // The size is read before the write, so the budget check can tell whether the task grew. An
+    // update that writes no text (ticking a task off, moving its date) cannot change the size, so
+    // it needs neither the reading nor the check.
+    const bool writesText = writesTaskText(columns);
+    const qint64 before = writesText ? m_db.scalar(QStringLiteral("SELECT ") + kTaskBytes +
+                                                       QStringLiteral(" FROM tasks WHERE id = ?"),
+                                                   {id})
+                                           .toLongLong()
+                                     : 0;
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("UPDATE tasks SET ") + sets.join(QLatin1Char(',')) +
                   QStringLiteral(" WHERE id = ? AND user_id = ?"),
               values);
-    _checkTaskBudget(me.id, id, before);
+    if (writesText)
+        _checkTaskBudget(me.id, id, before);
     tx.commit();
     _tasksChanged(me.id);
     const QByteArray json = *_taskJson(m_db, me.id, id);
